The four BitWriterStandardOutput tests each spell out the same child-process body: redirect standard output, write two bits past the end, exit with the result. Only the descriptor and the expected exit code differ, and they are hard to pick out. State that shared body once, so that each test shows just what is particular to it. Test names, descriptors and expected codes must stay as they are.

Each of the four tests hands `EXPECT_EXIT` a braced block with two statements. The first calls `RedirectStdout` with some descriptor, and the second is always `std::_Exit(WriteTwoBitsPastTheEnd())`. The tests vary only in the argument to `RedirectStdout` and in the code given to `ExitedWithCode`. A reader has to compare four six-line statements to see that, and any change to how the child finishes would have to be repeated in all four. If one copy were missed, that test would quietly exercise something different from the others.

I will move the two statements into one function, `ExitWithWriteResult`, which takes the descriptor. It sits directly before the first test that uses it and keeps the same order: redirect first, then write and exit. I mark it `[[noreturn]]` because it ends in `std::_Exit`, which never returns; the attribute tells both the compiler and the reader that control does not come back into the test body. `RedirectStdout` and `WriteTwoBitsPastTheEnd` stay separate, since each does one job and the new function only joins them.

A parameterized suite is the other obvious way, because the tables in this program's tests already work like that. I decide against it here. The descriptor has to be opened in the child, so a table would need to hold callables or a path with flags, and the closed case has no path at all. The last test also reads back the file it wrote and compares it with two overrun lines, so it would not fit the table anyway. Keeping four named tests leaves their names unchanged for anyone who filters on them.

The detail to preserve is where `::open` runs. `EXPECT_EXIT` evaluates its statement in the child, and the `::open` call stays inside that statement as the function's argument, so the parent still opens nothing. The commas in the `::open` calls lie inside parentheses, so the macro still sees three arguments. The assertion's failure text quotes the statement, and with the new form it still includes the descriptor expression, so a failing case remains easy to identify.

The outcomes do not change. For the closed case, the present block calls `RedirectStdout(-1)` and the child is expected to exit with 105, the program's code for an output that is not open for writing; `ExitWithWriteResult(-1)` makes the same two calls and expects the same 105. For `/dev/full` opened with `O_WRONLY`, both forms expect `ENOSPC`. The file case still expects exit code 0 and still checks the written bytes afterwards. No new test is needed, because these four cases already cover the shared function with a negative descriptor, a read-only one, one whose writes fail and one that accepts the lines.

@@ -278,31 +278,23 @@
     }
 }
 
+// What the child process of each case below runs: it takes stdoutFd as its
+// standard output (negative: closed), writes, and exits with the code it saw.
+[[noreturn]] void ExitWithWriteResult(int stdoutFd) {
+    RedirectStdout(stdoutFd);
+    std::_Exit(WriteTwoBitsPastTheEnd());
+}
+
 TEST(BitWriterStandardOutput, ClosedStdoutGivesCode105) {
-    EXPECT_EXIT(
-        {
-            RedirectStdout(-1);
-            std::_Exit(WriteTwoBitsPastTheEnd());
-        },
-        ::testing::ExitedWithCode(105), "");
+    EXPECT_EXIT(ExitWithWriteResult(-1), ::testing::ExitedWithCode(105), "");
 }
 
 TEST(BitWriterStandardOutput, ReadOnlyStdoutGivesCode105) {
-    EXPECT_EXIT(
-        {
-            RedirectStdout(::open("/dev/null", O_RDONLY));
-            std::_Exit(WriteTwoBitsPastTheEnd());
-        },
-        ::testing::ExitedWithCode(105), "");
+    EXPECT_EXIT(ExitWithWriteResult(::open("/dev/null", O_RDONLY)), ::testing::ExitedWithCode(105), "");
 }
 
 TEST(BitWriterStandardOutput, FailingWriteGivesTheSystemCode) {
-    EXPECT_EXIT(
-        {
-            RedirectStdout(::open("/dev/full", O_WRONLY));
-            std::_Exit(WriteTwoBitsPastTheEnd());
-        },
-        ::testing::ExitedWithCode(ENOSPC), "");
+    EXPECT_EXIT(ExitWithWriteResult(::open("/dev/full", O_WRONLY)), ::testing::ExitedWithCode(ENOSPC), "");
 }
 
 TEST(BitWriterStandardOutput, OpenStdoutReceivesTheLines) {
@@ -312,12 +304,8 @@
     // one CR LF.
     const std::string path =
         (std::filesystem::temp_directory_path() / "velmor_bitwriter_stdout_lines.txt").string();
-    EXPECT_EXIT(
-        {
-            RedirectStdout(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-            std::_Exit(WriteTwoBitsPastTheEnd());
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitWithWriteResult(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)),
+                ::testing::ExitedWithCode(0), "");
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
